Taking over the project information (物件情報) can put values into a sheet that its boxes would never accept from the keyboard. A master text longer than a box's byte limit goes in whole, and a number outside the box's range or decimals goes in without a word. After a take-over, every text box with a byte limit should hold no more than that limit, cut at a whole character. The operator should get one message naming the shortened boxes and the number boxes to check, whose values stay as they came. A take-over in which everything fits should show no extra message.

The last steps of takeOver clear the controls, let the subclass fill its record from the master, show that record through showAndFollow, set changed_ and return true. Nothing between showAndFollow and the return compares what arrived with what the boxes allow. The values reach texts_ through putText, which stores whatever it is given, so a take-over bypasses the input rules completely.

Those rules exist for good reason. Each FormControl carries an InputRule: a byte limit for texts, or a range and a number of decimals for numbers. The window applies the rule to keys, and text that is pasted or dropped is meant to be judged as a whole. A take-over is a further way for a value to enter a box, and it has no such check.

The mismatch can really occur. Fixed texts in the records are limited in characters, while the text rules count CP932 bytes, where a full-width character takes two. The master's special notes and payment terms are also much wider fields than the short text boxes of 64 bytes that probably receive single lines of them. Floor counts are 16-bit integers in the master, but the floor rule ends at 999.

Take a master line of 40 full-width characters that lands in a box with a limit of 64 bytes. Today the box's text is all 40 characters, which is 80 bytes, and takeOver reports success without a remark. The operator then has a box in which the key rule refuses further typing until enough has been deleted, and the save hands on a text that the box could not have produced. With the new step the box holds the first 32 characters, which are exactly 64 bytes, and the message names the box together with its limit.

For a number, take a floor count of 1000. Today the box shows "1000" and nothing is said. Afterwards the box still shows "1000", but the message lists it with that value, because refusesText rejects a text that could not be typed under a maximum of 999. A count of 12 passes the rule and is not mentioned.

I treat the two kinds differently on purpose. The start of a text that is too long is still a useful text, and the operator can reword it. A shortened or clamped number is simply a different number: turning 1000 into 999 or 100 would invent data. So numbers stay exactly as the master gave them, and the operator decides what to do with them.

For the cut I use cutToBytes and not fnLeftB. Both avoid splitting a double-byte character, but fnLeftB makes a real round trip through the code page and turns a character outside it into '?'. cutToBytes keeps the characters as they are. I call it only when fnLenByte exceeds the limit, so a text that fits is left untouched, including one that is exactly as long as the limit. After a cut I trim trailing blanks, since the cut can fall just behind a space.

The check belongs in takeOver, not in putText. putText also runs while a stored sheet is loaded, and load ends by clearing changed_. Shortening there would make the form differ from the saved record while claiming that nothing has changed. After a take-over the flag is set anyway, so closing asks and the shortened text is an ordinary unsaved edit. I note this at load and at putText, so that nobody later moves the check down a level.

Another possibility is to refuse the whole take-over when something does not fit. That would deny the operator every other value because of one long line, and the master may well be maintained elsewhere. Refusing at save time is no better, because by then the operator no longer knows where the odd value came from.

The step runs after showAndFollow, when every control already has its text. Only controls of kind TextBox are examined, so the computed tsubo labels and the option pairs are left out. The area boxes have their labels computed before the check, and this is safe because number boxes are never altered by it. A box without an input rule is skipped as well.

All misfits go into one message box. A box per misfit would be tiresome for a set of numbered lines. The texts and the numbers each get their own heading, and a section without entries is omitted; when both are empty, no message appears at all. Each entry consists of the tab page, the frame and the label, because a numbered box's own label is only a digit and means little by itself. If a box has neither frame nor label, its control name stands in.

I set changed_ before showing the message, so the form's state is complete while the message is open. takeOver still returns true, which matters because the window refreshes its boxes only on true. One consequence is that the operator reads the message before the new texts appear on the screen. That is acceptable, since the message names the boxes and gives the values of the numbers in question.

The helpers can stay local to this source file. They need only the layout and the map of texts, and takeOver can pass both, so the class declaration does not change. The map's type has to match the member exactly, including the transparent comparator, which is why I give it a local alias. Calling setText for the shortened text would work too, but it would mix the Change event's flag handling into a step that does not need it.

A test should take over a master with a line one character too long for its box, then check the kept text, the true result, the set flag and a single extra message that contains the box's frame and limit. A second case should use a text exactly at the limit and expect only the opening question. A mixed text whose limit falls in the middle of a full-width character should end one byte short. A floor count of 1000 should keep its text and appear in the message.

@@ -3,13 +3,22 @@
  * from the subclass's record and written back through it. load and takeOver follow the same order:
  * clear every control, let the subclass fill them, then recompute the tsubo labels from their area
  * boxes. setText and setOption only touch names that clearing created, so load must run first. The
- * changed flag follows edits, a take-over and a successful save.
+ * changed flag follows edits, a take-over and a successful save. A take-over has one more step: the
+ * master's values never went through the boxes' input rules, so texts over a box's byte limit are
+ * shortened, numbers the box would refuse are kept, and one message names both.
  */
 #include "project/forms/project_form.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/core/failure_cause.h"
 #include "data/tables/id_numbering.h"
 #include "platform/messages.h"
+#include "project/forms/field_input_rules.h"
 #include "util/aligned_text.h"
 #include "util/numbers.h"
 #include "util/text.h"
@@ -21,6 +30,97 @@
 constexpr std::string_view kLoadProcedure = "Form_Load";
 constexpr std::string_view kMasterProcedure = "fnReadBukkenInf";
 constexpr std::string_view kTakeOverQuestion = "現在の情報を破棄して物件情報";
+constexpr std::string_view kTakeOverTitle = "物件情報";
+constexpr std::string_view kCutHeading =
+    "次の項目は入力できる長さを超えるため、途中までを取り込みました。";
+constexpr std::string_view kNumberHeading =
+    "次の項目は入力できない数値のまま取り込みました。確認してください。";
+
+// The type of ProjectForm's texts, by control name.
+using ControlTexts = std::map<std::string, std::string, std::less<>>;
+
+// What a take-over brought that the operator could not have typed, one line per box.
+struct BoxMisfits {
+    std::vector<std::string> cut;      // texts shortened to the box's byte limit
+    std::vector<std::string> numbers;  // numbers the box refuses, left as they came
+};
+
+// Where the operator finds the box: tab page, frame and label, as far as it has them. The label of
+// a numbered box is only its number, so it does not do alone.
+std::string boxCaption(const FormLayout& layout, const FormControl& box) {
+    const auto page = static_cast<std::size_t>(box.page);
+    const std::string_view parts[] = {
+        page < layout.pages.size() ? std::string_view(layout.pages[page]) : std::string_view(),
+        box.frame,
+        box.label.empty() && box.frame.empty() ? box.name : box.label,
+    };
+    std::string caption;
+    for (std::string_view part : parts) {
+        if (part.empty()) continue;
+        if (!caption.empty()) caption += " / ";
+        caption += part;
+    }
+    return caption;
+}
+
+// Shortens the text to `bytes` at a whole character; false when it fits as it is.
+bool cutToBox(std::string& text, int32_t bytes) {
+    if (util::fnLenByte(text) <= bytes) return false;
+    const std::string kept = util::cutToBytes(text, bytes);
+    // The cut can fall just behind a blank.
+    text = std::string(util::trimBlanksRight(kept));
+    return true;
+}
+
+// Holds every text box to its input rule. Only texts are shortened: a shortened number would be
+// another number, so those are reported and left to the operator.
+BoxMisfits fitToBoxes(const FormLayout& layout, ControlTexts& texts) {
+    BoxMisfits misfits;
+    for (const auto& c : layout.controls) {
+        if (c.kind != ControlKind::TextBox) continue;
+        auto it = texts.find(c.name);
+        if (it == texts.end()) continue;
+        std::string& text = it->second;
+        switch (c.rule.kind) {
+            case InputKind::Text:
+                if (cutToBox(text, c.rule.bytes)) {
+                    misfits.cut.push_back(boxCaption(layout, c) + "（" +
+                                          std::to_string(c.rule.bytes) + "バイトまで）");
+                }
+                break;
+            case InputKind::Number:
+                if (refusesText(c.rule, text)) {
+                    misfits.numbers.push_back(boxCaption(layout, c) + "： " + text);
+                }
+                break;
+            case InputKind::None:
+                break;
+        }
+    }
+    return misfits;
+}
+
+// The heading and its lines, a blank line after what the message holds already; nothing without
+// lines.
+void appendSection(std::string& message, std::string_view heading,
+                   const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    if (!message.empty()) message += "\n\n";
+    message += heading;
+    for (const auto& line : lines) {
+        message += "\n";
+        message += line;
+    }
+}
+
+// One message for all boxes; none when everything fitted.
+void showMisfits(const BoxMisfits& misfits) {
+    std::string message;
+    appendSection(message, kCutHeading, misfits.cut);
+    appendSection(message, kNumberHeading, misfits.numbers);
+    if (message.empty()) return;
+    platform::showMessageBox(message, platform::kStyleExclamation, kTakeOverTitle);
+}
 
 }  // namespace
 
@@ -48,6 +148,8 @@
                                          kLoadProcedure);
         data::showFailureCause(inputs_.db);
     }
+    // A stored text is shown whole whatever its box takes: shortening it here would make the form
+    // differ from the saved sheet with the flag cleared.
     // Clearing the flag comes last because areasLostFocus writes the tsubo labels through setText,
     // which can set it.
     showAndFollow();
@@ -102,8 +204,13 @@
     clearControls();
     fillFromMaster(master);
     showAndFollow();
+    // The tsubo labels are right already: fitting never alters a number box, so no area changes.
+    const BoxMisfits misfits = fitToBoxes(layout(), texts_);
     // Set after showAndFollow, so the taken-over values count as an edit and mayClose will ask.
     changed_ = true;
+    // The message comes last, when the form's state is complete. The take-over counts as done
+    // even with misfits, so the window shows the new texts.
+    showMisfits(misfits);
     return true;
 }
 
@@ -153,6 +260,8 @@
 }
 
 void ProjectForm::putText(std::string_view name, std::string text) {
+    // No input rule is applied here, since load shows stored values this way too. takeOver holds
+    // the texts to their boxes afterwards.
     texts_[std::string(name)] = std::move(text);
 }
 
